When data carries the aggregation magic but is then rejected, the only outcome is an `AggregateStatus`. `kMalformed` and `kIndexOutOfRange` do not say which user record is at fault, where it lies or what is wrong with it, so a faulty producer is hard to track down. Setting the environment variable `KINESIS_AGGREGATION_DEBUG` to a non-empty value should give one line on standard error for each such rejection, with its cause and the sizes, positions, indexes or digests that matter. Keys, tags and record data must not appear. Statuses and decoded results must stay the same, and nothing is printed by default.

`Deaggregate` rejects data in several different ways, but the caller learns only the status. A rejection because of the digest returns `kDigestMismatch` without either digest. A failing record makes the loop replace `out` with an empty vector and return `st`, so even the loop index `i`, known at that moment, is lost.

The loss is worst for `kMalformed`. The same value comes back when `ReadTables` fails on the top-level message and when a record lacks its partition key index or its data. Someone looking at a misbehaving producer has to take the bytes apart by hand to tell these cases apart. `kIndexOutOfRange` is a little more precise, but it does not say which table was meant, which index was asked for or how many keys the table holds.

The callers cannot fill this gap. The function handler compares the result of `Deaggregate` with a status and otherwise has only the raw bytes, and every outcome but `kAggregated` means the data is to be shown as it is. The explanation therefore has to be made here, where the facts are still known.

Returning a richer result would be the other natural way, but `Deaggregate` and `AggregateStatus` are declared in the header and used by the handler, the benchmark, the fuzzer and the tests. I do not want to widen that interface for something only a person reads. A line on standard error is enough, as long as it is off by default: this code runs inside a function whose output may well be collected and compared, so unrequested text would be a change of behaviour. I make it depend on `KINESIS_AGGREGATION_DEBUG` being set and not empty.

I look the variable up in `ExplainRejection`, which runs only when an aggregate is rejected. Data that decodes never reaches the lookup. Reading the variable each time, instead of keeping the first answer in a static, also lets a test switch it on and off within one process. The price when the variable is unset is that a rejected aggregate still builds a short text that is thrown away. That happens at most once per call of `Deaggregate`, because every rejection returns at once, so I prefer it to a guard around each place.

Data without the magic stays silent, even with the variable set. `kNoMagic` is the normal outcome for a record that was never aggregated, and a line for each of those would bury the interesting ones. The comment on `ExplainRejection` says so, since someone could otherwise take the silence for an oversight.

`ReadRecord` knows why a record is refused, while the loop knows its number and its place in the data. I give `ReadRecord` a `std::string& why` that it sets for a missing required field and for an index out of range, and the loop puts the number and the byte position in front. When `why` comes back empty, one of the earlier failures in `ReadRecord` took place, which is probably a field that does not parse or a tag without its key. The loop then uses a general text that names both possibilities. An empty `std::string` costs no allocation in common implementations, so declaring one for each record is cheap on the successful path.

Take a message with the key table entry "pk" and one record whose partition key index is 1 and whose data is "d". The table entry takes 4 bytes and the record 7 with its key and length, so the framed data has 31 bytes and the record's content starts at byte 10. Today the call returns `kIndexOutOfRange`, leaves `out` empty and says nothing else. With the variable set it returns the same status and the same empty `out`, and standard error gets "kinesis: aggregate of 31 bytes rejected: record 0 (from 0) at byte 10: partition key index 1 is outside its table of 1".

A second example is the magic followed by 10 arbitrary bytes. The size is 14, which is below 20, so the result is `kTooShort` as before, and the line reads "kinesis: aggregate of 14 bytes rejected: no room for a digest after the magic". With the variable unset or empty, both examples print nothing.

The content of user records must stay out of the log, because keys and data can be sensitive. The texts are therefore made from sizes, positions, counts and indexes, and in the digest case from the two MD5 values. Showing both digests is worthwhile: a trailing value that is all zeros, or one that belongs to other bytes, points straight at the producer's mistake. When the top-level message fails, I give the number of table keys and records collected before the failure, which narrows down the bad field without quoting anything.

A few details need care. A record without a partition key index and without data is described by the missing index alone, which is enough to act on. The order of the checks must not move: missing fields come before the index comparison, and the partition key index comes before the explicit hash key index. In the loop, `out` is emptied before the text is built, so it is already in its documented state if an allocation throws. The line goes out in a single `std::fputs` call so that lines from several threads are unlikely to mix.

Tests should set the variable, capture standard error and check the line for each rejecting status, including both tables for an index out of range and both missing fields. They should also pin down that data without the magic prints nothing with the variable set, that a rejected aggregate prints nothing with it unset or empty, and that status and `out` are the same either way. One more check worth having is that a distinctive key text in a rejected aggregate does not turn up in the captured line.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +43,37 @@
 // No copy is made: the view is valid only while the bytes it views are.
 std::string_view AsText(Bytes b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string Hex(Bytes bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xf];
+  }
+  return text;
+}
+
+// Explains on standard error why `size` bytes that start with the magic are not
+// decoded, when the environment variable KINESIS_AGGREGATION_DEBUG is set and
+// not empty. Data without the magic is ordinary data and is not explained.
+// `why` must hold no key, tag or data of a user record.
+void ExplainRejection(std::size_t size, const std::string& why) {
+  const char* debug = std::getenv("KINESIS_AGGREGATION_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  const std::string line =
+      "kinesis: aggregate of " + std::to_string(size) + " bytes rejected: " + why + "\n";
+  // The whole line in one call, so that lines of several threads are unlikely to mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The explanation of a key index that its table does not hold.
+std::string OutsideTable(const std::string& key, std::uint64_t index, std::size_t table_size) {
+  return key + " index " + std::to_string(index) + " is outside its table of " +
+         std::to_string(table_size);
 }
 
 // Reads one protocol-buffers message, field by field. Every read either
@@ -212,7 +246,9 @@
 }
 
 // Tags go into `out` as they are read, so on any failure the caller throws `out` away.
-AggregateStatus ReadRecord(Bytes message, const Tables& t, UserRecord& out) {
+// `why` is set when a required field is missing or an index is out of range, and left as it is on
+// any other failure.
+AggregateStatus ReadRecord(Bytes message, const Tables& t, UserRecord& out, std::string& why) {
   WireReader r(message);
   std::optional<std::uint64_t> partition_key;
   std::optional<std::uint64_t> explicit_hash_key;
@@ -243,12 +279,19 @@
   }
   // Missing required fields are reported as kMalformed before any index is checked against the
   // tables.
-  if (!partition_key || !data) return AggregateStatus::kMalformed;
+  if (!partition_key || !data) {
+    why = !partition_key ? "it has no partition key index" : "it has no data field";
+    return AggregateStatus::kMalformed;
+  }
   if (out.Tags) out.Tags->shrink_to_fit();  // shown with its capacity
   // The index is only compared with the table size, so an index of 2 into a table of two keys
   // gives kIndexOutOfRange.
-  if (*partition_key >= t.partition_keys.size()) return AggregateStatus::kIndexOutOfRange;
+  if (*partition_key >= t.partition_keys.size()) {
+    why = OutsideTable("partition key", *partition_key, t.partition_keys.size());
+    return AggregateStatus::kIndexOutOfRange;
+  }
   if (explicit_hash_key && *explicit_hash_key >= t.explicit_hash_keys.size()) {
+    why = OutsideTable("explicit hash key", *explicit_hash_key, t.explicit_hash_keys.size());
     return AggregateStatus::kIndexOutOfRange;
   }
   out.PartitionKey = t.partition_keys[*partition_key];
@@ -314,6 +357,7 @@
   }
   // Fewer than 20 bytes (4 magic + 16 digest) cannot hold a digest.
   if (data.size() < kAggregationMagic.size() + kAggregationDigestSize) {
+    ExplainRejection(data.size(), "no room for a digest after the magic");
     return AggregateStatus::kTooShort;
   }
   // May be empty: exactly 20 bytes whose digest is the MD5 of nothing decode to zero records with
@@ -325,10 +369,20 @@
   // The digest is checked before any parsing, so a corrupt message with a wrong digest is
   // kDigestMismatch, not kMalformed.
   if (!std::equal(computed.begin(), computed.end(), digest.begin())) {
+    ExplainRejection(data.size(), "it ends with digest " + Hex(digest) +
+                                      ", but the MD5 of its message is " + Hex(computed));
     return AggregateStatus::kDigestMismatch;
   }
   Tables tables;
-  if (!ReadTables(message, tables)) return AggregateStatus::kMalformed;
+  if (!ReadTables(message, tables)) {
+    ExplainRejection(data.size(),
+                     "the top-level message does not parse after " +
+                         std::to_string(tables.partition_keys.size()) + " partition keys, " +
+                         std::to_string(tables.explicit_hash_keys.size()) +
+                         " explicit hash keys and " + std::to_string(tables.records.size()) +
+                         " records");
+    return AggregateStatus::kMalformed;
+  }
   // With max_records 2 and 5 records, `out` keeps records 0 and 1, and records 2 to 4 are read
   // into `past`.
   const std::size_t kept = std::min(max_records, tables.records.size());
@@ -341,10 +395,16 @@
     // those of earlier records.
     UserRecord& user = i < kept ? out.emplace_back() : (past = UserRecord(), past);
     user.SubSequenceNumber = i;
-    if (const AggregateStatus st = ReadRecord(tables.records[i], tables, user);
+    std::string why;
+    if (const AggregateStatus st = ReadRecord(tables.records[i], tables, user, why);
         st != AggregateStatus::kAggregated) {
       // Any failing record empties `out`, kept records included, and `*records` stays 0.
       out = std::vector<UserRecord>();
+      if (why.empty()) why = "a field does not parse or a tag has no key";
+      // The record is a view into `data`, so its position there can be told.
+      ExplainRejection(data.size(),
+                       "record " + std::to_string(i) + " (from 0) at byte " +
+                           std::to_string(tables.records[i].data() - data.data()) + ": " + why);
       return st;
     }
   }
